The date, time and number field tests spell out raw messages for every value they set or check. One time of day takes two sends and two separate checks, and a number needs a variable and a cast to pass its address. The expected values are hard to pick out, and a failed time check reports only half of the time. Please make these tests state dates, whole times and numbers directly. The same messages must still reach the controls in the same order, no check may be dropped or loosened, and a failure must still point at the line in the test.

These tests drive each control through DCM_GETVALUE and DCM_SETVALUE, and they write the full SendMessageA call at every use. The meaning of the call depends on the control: a date comes back as the return value, a time comes back in two parts chosen by wParam, and a number is copied to a double whose address is in lParam. Each test therefore repeats the calling convention next to the value it cares about, and the convention takes more room than the value.

The time field shows this most clearly. Setting 9:10 takes one send for DCP_HOUR and one for DCP_MINUTE, and checking it takes two EXPECT_EQ lines with the same two selectors. The pair of reads appears for 9:10, for each entry of the key table, for the wrap to 00:00, for 14:45 and again in the click test. Nothing ties the two lines together, so a swapped selector or a forgotten second line would be easy to miss in a new case.

The number field has a different kind of noise. Because the double travels by address, the test keeps lo, hi, v and out alive in the body and casts one of them to LPARAM in every send that passes a double. The variable v is later reassigned to 25.0 before it is sent again, and out is reused for all three reads. A reader has to follow those variables to see that the test only says: limits 0 to 10, value 2.5, one step to 2.51, and 25 held to 10.

The date checks need less. Six reads of the date field and two of the picker use the same DCM_GETVALUE call, one of them with DCP_DATE and the others with a literal 0. DCP_DATE is defined as 0, so the message is identical in all eight. A single DateOf that uses DCP_DATE removes the question of whether the two spellings differ.

I put the accessors in the fixture, next to Local, as static functions, because they need nothing from the fixture's state. TimeOf returns an hour and a minute as a std::pair of LRESULT under the alias HourMinute, and SetTime sends the two parts. SendNumber takes the message as an argument, so the same function serves DCM_SETMIN, DCM_SETMAX and DCM_SETVALUE, and NumberOf returns the double. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that contains the checks, something like a function that takes the window, an hour and a minute and runs both EXPECT_EQ lines itself. I don't want that, because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. When the helper only returns the value, EXPECT_EQ stays in the test body and the reported line is the one that states the expectation.

Take the step from 9:00 down to 8:45 in the key table. Suppose the field wrapped the minute but forgot to take the hour along, so that it held 9:45. The present lines compare 9 with 8 and fail, then compare 45 with 45 and pass, so the output names an hour without its minute. With TimeOf the comparison is between the pairs (9, 45) and (8, 45), and the one failure shows the whole wrong time. With the correct value both versions pass.

For the number field, the present test sets v to 25.0, sends its address, reads into out and expects 10.0. The new lines send 25.0 through SendNumber and compare NumberOf with 10.0, which is the same two messages with the same value. NumberOf starts its buffer at -1 on each call. At present only the first read starts from -1, while the second starts from 2.5 and the third from 2.51. An unwritten buffer would already fail those later checks, so this is not a gap being closed, but the outcome no longer depends on what an earlier read left behind.

One detail deserves care: in SendNumber the double is a parameter and is gone when the function returns, whereas lo and hi now live until the end of the test. The new form is right only if the control copies the number during the call. SendMessageA is synchronous and the limits are documented to work as DCM_SETVALUE does, so it very probably does copy. A control that kept the pointer would also be unsafe for any dialog that passes a local variable, so I am comfortable with the shorter lifetime.

The order of messages also has to hold. SetTime sends the hour before the minute, as all three places do today. TimeOf builds its result in a braced initialiser, whose elements are evaluated from left to right, so the hour is read first there as well. In the case that starts from 23:45, the setCurrentSection call still follows the two sends, and the Up key comes after it.

Some raw sends should stay as they are. The check that a new time field is empty reads only the hour, and the one after emptying the hour reads only the minute; turning either into a pair would assert more than the test states today. The send of a TimeValue with DCP_DATE to the time field is the very thing that case is about. The last read of the number field passes no buffer on purpose and expects FALSE, so it can't go through NumberOf.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the leap day, the limit at midnight on 30 March, the quarter-hour steps, the wrap to 00:00, and the click on each side of the colon. What I need to check is that each value survives the move, and that every pair of hour and minute checks becomes exactly one comparison of both parts. The comments about the -1 and about passing by address belong with the number helpers, because that is where both facts then apply.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/maker/ZnTime.h"
@@ -98,6 +99,32 @@
     return ZnMakeTime(&f);
   }
 
+  // The helpers below only carry values to and from a control. The checks stay in the tests, so a
+  // failure names the line that expected the value.
+
+  // The value of a date field or a date picker.
+  static LRESULT DateOf(HWND h) { return SendMessageA(h, DCM_GETVALUE, DCP_DATE, 0); }
+
+  // Both parts of a time field, compared as one so that a failure shows the whole time.
+  using HourMinute = std::pair<LRESULT, LRESULT>;
+  static HourMinute TimeOf(HWND h) {
+    return {SendMessageA(h, DCM_GETVALUE, DCP_HOUR, 0), SendMessageA(h, DCM_GETVALUE, DCP_MINUTE, 0)};
+  }
+  static void SetTime(HWND h, int hour, int minute) {
+    SendMessageA(h, DCM_SETVALUE, DCP_HOUR, hour);
+    SendMessageA(h, DCM_SETVALUE, DCP_MINUTE, minute);
+  }
+
+  // Doubles travel by address, since the integer message parameter can't carry a fraction. msg is
+  // DCM_SETVALUE, DCM_SETMIN or DCM_SETMAX.
+  static void SendNumber(HWND h, UINT msg, double v) { SendMessageA(h, msg, 0, reinterpret_cast<LPARAM>(&v)); }
+  // The -1 lies outside the limits the test sets, so a buffer left unwritten would show.
+  static double NumberOf(HWND h) {
+    double out = -1;
+    SendMessageA(h, DCM_GETVALUE, 0, reinterpret_cast<LPARAM>(&out));
+    return out;
+  }
+
   int Changes(int id) const {
     int n = 0;
     // Each match adds 1. Other codes from the same control, such as DCN_PICKERSTEPPED, don't
@@ -118,26 +145,26 @@
   // time of day kept at 10:30.
   TimeValue start = Local(2024, 2, 28, 10, 30);
   SendMessageA(date, DCM_SETVALUE, DCP_DATE, start);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, DCP_DATE, 0), start);
+  EXPECT_EQ(DateOf(date), start);
   EXPECT_EQ(Changes(7), 0);  // the program's own value is not reported
   SetFocus(date);
   Press(date, Qt::Key_Up);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, 0, 0), Local(2024, 2, 29, 10, 30));
+  EXPECT_EQ(DateOf(date), Local(2024, 2, 29, 10, 30));
   Press(date, Qt::Key_Up);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, 0, 0), Local(2024, 3, 1, 10, 30));
+  EXPECT_EQ(DateOf(date), Local(2024, 3, 1, 10, 30));
   Press(date, Qt::Key_Down);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, 0, 0), Local(2024, 2, 29, 10, 30));
+  EXPECT_EQ(DateOf(date), Local(2024, 2, 29, 10, 30));
   // One notification for each of the three keys pressed so far.
   EXPECT_EQ(Changes(7), 3);
   Press(date, Qt::Key_PageUp);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, 0, 0), Local(2024, 3, 29, 10, 30));
+  EXPECT_EQ(DateOf(date), Local(2024, 3, 29, 10, 30));
   // The highest value holds the field.
   SendMessageA(date, DCM_SETMAX, 0, Local(2024, 3, 30, 0, 0));
   // A day after 29 March 10:30 would be 30 March 10:30, past the limit, so the value becomes the
   // limit itself, midnight included. The second key can't move it further.
   Press(date, Qt::Key_Up);
   Press(date, Qt::Key_Up);
-  EXPECT_EQ(SendMessageA(date, DCM_GETVALUE, 0, 0), Local(2024, 3, 30, 0, 0));
+  EXPECT_EQ(DateOf(date), Local(2024, 3, 30, 0, 0));
 }
 
 TEST_F(DateControlTest, PanePickerReportsSteps) {
@@ -145,7 +172,7 @@
   SendMessageA(picker, DCM_SETVALUE, 0, Local(2025, 12, 31, 12, 0));
   SetFocus(picker);
   Press(picker, Qt::Key_Up);
-  EXPECT_EQ(SendMessageA(picker, DCM_GETVALUE, 0, 0), Local(2026, 1, 1, 12, 0));
+  EXPECT_EQ(DateOf(picker), Local(2026, 1, 1, 12, 0));
   // Only the key is reported, not the value set before it. The picker sends a code of its own
   // instead of DCN_CHANGED.
   ASSERT_EQ(g_commands.size(), 1u);
@@ -188,7 +215,7 @@
   }
   hv::test::PumpUntilIdle();
   // Only the date changes; the 12:00 set before stays.
-  EXPECT_EQ(SendMessageA(picker, DCM_GETVALUE, 0, 0), Local(2025, 12, 10, 12, 0));
+  EXPECT_EQ(DateOf(picker), Local(2025, 12, 10, 12, 0));
   const bool reported = std::any_of(g_commands.begin(), g_commands.end(), [](WPARAM w) {
     return LOWORD(w) == 13029 && (HIWORD(w) == DCN_PICKERSTEPPED || HIWORD(w) == DCN_PICKERCHOSEN);
   });
@@ -199,10 +226,8 @@
   HWND time = Make(WC_TIMEFIELD, 1008);
   EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), -1);  // empty at first
   SendMessageA(time, DCM_SETSTEP, DCP_MINUTE, 15);
-  SendMessageA(time, DCM_SETVALUE, DCP_HOUR, 9);
-  SendMessageA(time, DCM_SETVALUE, DCP_MINUTE, 10);
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), 9);
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), 10);
+  SetTime(time, 9, 10);
+  EXPECT_EQ(TimeOf(time), HourMinute(9, 10));
   // The messages have no part in choosing a section, so the test reaches the Qt widget behind the
   // window. The arrow keys act on its current section.
   auto* edit = qobject_cast<QTimeEdit*>(hv::FindControl(time)->widget());
@@ -220,22 +245,18 @@
                         {Qt::Key_Down, 8, 45}};
   for (const auto& s : steps) {
     Press(time, s.key);
-    EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), s.hour);
-    EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), s.minute);
+    EXPECT_EQ(TimeOf(time), HourMinute(s.hour, s.minute));
   }
   // The five keys are counted, not the values set by message.
   EXPECT_EQ(Changes(1008), 5);
-  SendMessageA(time, DCM_SETVALUE, DCP_HOUR, 23);
-  SendMessageA(time, DCM_SETVALUE, DCP_MINUTE, 45);
+  SetTime(time, 23, 45);
   edit->setCurrentSection(QDateTimeEdit::MinuteSection);
   // A quarter after 23:45 wraps round to 00:00 instead of stopping at the end of the day.
   Press(time, Qt::Key_Up);
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), 0);
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), 0);
+  EXPECT_EQ(TimeOf(time), HourMinute(0, 0));
   // A TimeValue sets both parts from its local time; -1 empties the field.
   SendMessageA(time, DCM_SETVALUE, DCP_DATE, Local(2024, 5, 1, 14, 45));
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), 14);
-  EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), 45);
+  EXPECT_EQ(TimeOf(time), HourMinute(14, 45));
   // Emptying the hour empties the whole field, so the minute reads -1 as well.
   SendMessageA(time, DCM_SETVALUE, DCP_HOUR, -1);
   EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), -1);
@@ -244,25 +265,18 @@
 TEST_F(DateControlTest, NumberFieldKeepsDoublesWithinLimits) {
   HWND spin = Make(WC_SPINEDIT, 131);
   SendMessageA(spin, DCM_SETDECIMALS, 0, 2);
-  // Doubles travel by address, since the integer message parameter can't carry a fraction. The -1
-  // in out lies outside the limits, so a buffer left unwritten would show.
-  double lo = 0.0, hi = 10.0, v = 2.5, out = -1;
-  SendMessageA(spin, DCM_SETMIN, 0, reinterpret_cast<LPARAM>(&lo));
-  SendMessageA(spin, DCM_SETMAX, 0, reinterpret_cast<LPARAM>(&hi));
-  SendMessageA(spin, DCM_SETVALUE, 0, reinterpret_cast<LPARAM>(&v));
-  SendMessageA(spin, DCM_GETVALUE, 0, reinterpret_cast<LPARAM>(&out));
-  EXPECT_DOUBLE_EQ(out, 2.5);
+  SendNumber(spin, DCM_SETMIN, 0.0);
+  SendNumber(spin, DCM_SETMAX, 10.0);
+  SendNumber(spin, DCM_SETVALUE, 2.5);
+  EXPECT_DOUBLE_EQ(NumberOf(spin), 2.5);
   SetFocus(spin);
   Press(spin, Qt::Key_Up);
-  SendMessageA(spin, DCM_GETVALUE, 0, reinterpret_cast<LPARAM>(&out));
   // With two decimals one step is 0.01.
-  EXPECT_DOUBLE_EQ(out, 2.51);
+  EXPECT_DOUBLE_EQ(NumberOf(spin), 2.51);
   EXPECT_EQ(Changes(131), 1);
   // A value set by the program is held to the limits too: 25 becomes 10.
-  v = 25.0;
-  SendMessageA(spin, DCM_SETVALUE, 0, reinterpret_cast<LPARAM>(&v));
-  SendMessageA(spin, DCM_GETVALUE, 0, reinterpret_cast<LPARAM>(&out));
-  EXPECT_DOUBLE_EQ(out, 10.0);
+  SendNumber(spin, DCM_SETVALUE, 25.0);
+  EXPECT_DOUBLE_EQ(NumberOf(spin), 10.0);
   EXPECT_EQ(SendMessageA(spin, DCM_GETVALUE, 0, 0), FALSE);  // no buffer: nothing written
 }
 
@@ -281,8 +295,7 @@
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 120, 24, parent_, nullptr,
                                 nullptr, nullptr);
     HWND time = Make(WC_TIMEFIELD, 1008);
-    SendMessageA(time, DCM_SETVALUE, DCP_HOUR, 9);
-    SendMessageA(time, DCM_SETVALUE, DCP_MINUTE, 10);
+    SetTime(time, 9, 10);
     // The focus is put elsewhere first, so the field can have it afterwards only through the
     // click.
     SetFocus(edit);
@@ -296,8 +309,7 @@
       hv::test::KeyAtFocus(*d, Qt::NoModifier, QString(QChar(*d)));
       hv::test::PumpUntilIdle();
     }
-    EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_HOUR, 0), c.hour);
-    EXPECT_EQ(SendMessageA(time, DCM_GETVALUE, DCP_MINUTE, 0), c.minute);
+    EXPECT_EQ(TimeOf(time), HourMinute(c.hour, c.minute));
     // Both windows go at the end of each round, because the next round makes new ones at the same
     // place and with the same id.
     DestroyWindow(time);
